nmea-inspector ends with status 0 in its inspect and summary modes even when reading the input breaks off partway or standard output does not accept what is written, for example on a full disk. A script then takes a truncated listing or summary for a complete one. In each mode, including --encode, such a run should end with status 1 and give a one-line reason on standard error, after anything already reported there. If standard input cannot be read, the message should call it "standard input" instead of showing an empty name or a dash. Complete runs keep their present status and output.

The exit status does not depend on how the I/O went. The `Mode::Inspect` case calls `examiner.inspect(in, out)` and returns 0. The `Mode::Summary` case writes the summary and the totals and also returns 0. `Mode::Encode` does return 1 sometimes, but only when `encode` returns false, which the header of `SentenceExaminer` describes as a failed request. It promises nothing about a failed read or a lost write.

On the output side, the result of `out.open(stdout, ...)` is dropped, and so are the results of `out.write` and `out.flush` in the summary case. On the input side, only the open is checked. `inspect` returns void and `summarize` returns only totals, so neither can tell `main` that the input broke off. `main` does own both `QFile` objects, though, and they still hold their state when the examiner returns. That makes `main` the right place to ask.

Take `nmea-inspector --summary capture.txt > /dev/full`. At present the summary is lost when it is flushed, the totals still appear on standard error, and the status is 0. With the check in place the totals still appear, followed by `cannot write standard output`, and the status is 1.

The input counterpart is standard input redirected from a directory. `in.open(stdin, ...)` probably succeeds, because the stream already exists, and the first read then fails. Once the examiner gives up on the input, the program returns 0 as if the input had been empty. With the new check the run ends with status 1 and `cannot read standard input to its end`.

`QFile::error()` alone is not enough in either direction. For output, `QFile` resets its error at the next write, so a failure in the middle of a long listing could be forgotten if a later write goes through. The C stream's error indicator is sticky, so I also ask `std::ferror(stdout)`. For input, `QFile` can read a line from a C stream through a path that does not record the stream's error, so `std::ferror(stdin)` is consulted when the input is standard input. For a named file `stdin` plays no part, and its state must not affect the result.

The output check has to flush first. Small output may still sit in a buffer when the examiner returns, and a full disk shows up only when that buffer is written out. If I left the flush to the `QFile` destructor, the failure would come after the status has been chosen. So `writtenCompletely` calls `out.flush()` and then looks at both error states.

All three modes need the same ending, so I put it in one `finish` lambda in `main` that takes the status the mode arrived at. It can only change that status to 1, so a failed `--encode` request still gives 1 when the I/O was fine. The alternative is to have the examiner's functions return an I/O result, but that changes an interface other code may use and would repeat the same check in each of them. If both input and output fail, both reasons are reported.

The messages go through `err` and not through `std::fprintf`. `err` is a `QFile` with its own buffer, so a direct `fprintf` to `stderr` could overtake totals or request errors still waiting in it. Writing to the same device keeps the reason behind them. The summary case keeps its own `out.flush()` before the totals, so the order of the two streams stays as it is. If standard output cannot be opened at all, `err` does not exist yet, and there `fprintf` is fine.

I leave a failing standard error out of the status. There would be nowhere to report the reason, and somebody who closes standard error to silence the totals should still get 0 for a good summary. On Unix, a reader such as `head` that closes the pipe early normally ends the program by signal before this check runs. Where that signal is ignored, the run now ends with status 1, which is correct because output was lost.

The test for "no path or a dash" is now needed both when opening and when checking, so it becomes `fromStdin`, with `inputName` beside it for the messages. This also improves the existing open failure, which prints `cannot read ` followed by nothing when no path is given, and `cannot read -` for a dash. For a named file that text stays exactly the same. The opening comment mentions only status 2, so it should also say what status 1 means.

A test should run the program as a process. On Linux, sending standard output to `/dev/full` should give status 1 and the write message in each mode, with input that produces output, and with `--summary` the totals should come before the message. A directory as standard input is worth a case too, once it is checked that the line loop ends after a failed read. An ordinary file, an empty file and piped input should still end with 0 and no extra line on standard error, which guards against end of file being taken for an error.

@@ -3,6 +3,8 @@
 //   nmea-inspector --summary [FILE]         counts per type and error; totals on stderr
 //   nmea-inspector --encode [FILE]          JSON requests in, sentence text out
 // --help shows every option; a wrong command line ends with status 2 before any input is read.
+// Status 1 means that the input could not be read to its end, that standard output did not
+// take everything, or that a request given to --encode failed; the reason is on stderr.
 #include "programoptions.h"
 #include "sentenceexaminer.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // Re-encoding with more decimals than a float carries only shows noise.
 constexpr int MAX_DECIMALS = 9;
+
+// Whether reading `in` met no error. Standard input itself is asked as well, because QFile
+// does not record every error of a stream it reads lines from.
+bool readCompletely(const QFile& in, bool fromStdin)
+{
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    return !fromStdin || std::ferror(stdin) == 0;
+}
+
+// Whether everything written to `out`, which is standard output, has left the program. The
+// stream is asked as well: it keeps an error that QFile forgets with the next write.
+bool writtenCompletely(QFile& out)
+{
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return false;
+    return std::ferror(stdout) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,35 +85,54 @@
     else if (parser.isSet(encodeOption))
         mode = Mode::Encode;
     const QString path = parser.positionalArguments().value(0);
+    const bool fromStdin = path.isEmpty() || path == QLatin1String("-");
+    const QString inputName = fromStdin ? QStringLiteral("standard input") : path;
 
     QFile in;
-    const bool opened = path.isEmpty() || path == QLatin1String("-")
+    const bool opened = fromStdin
                             ? in.open(stdin, QIODevice::ReadOnly)
                             : (in.setFileName(path), in.open(QIODevice::ReadOnly));
     if (!opened) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(inputName));
         return 1;
     }
     QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write standard output\n");
+        return 1;
+    }
     QFile err;
     err.open(stderr, QIODevice::WriteOnly);
+
+    // The status to end with: the one the mode came to, or 1 if the input broke off or output
+    // got lost. The reason goes through `err`, so that it follows what is already written there.
+    const auto finish = [&](int status) {
+        if (!readCompletely(in, fromStdin)) {
+            err.write("cannot read " + inputName.toLocal8Bit() + " to its end\n");
+            status = 1;
+        }
+        if (!writtenCompletely(out)) {
+            err.write("cannot write standard output\n");
+            status = 1;
+        }
+        return status;
+    };
 
     SentenceExaminer examiner;
     examiner.setReencodeDecimals(decimals);
     switch (mode) {
     case Mode::Inspect:
         examiner.inspect(in, out);
-        return 0;
+        return finish(0);
     case Mode::Summary: {
         const SentenceExaminer::Totals totals = examiner.summarize(in);
         out.write(examiner.summaryJson() + '\n');
         out.flush();
         err.write(SentenceExaminer::totalsJson(totals) + '\n');
-        return 0;
+        return finish(0);
     }
     case Mode::Encode:
-        return examiner.encode(in, out, err) ? 0 : 1;
+        return finish(examiner.encode(in, out, err) ? 0 : 1);
     }
     return 0;
 }
